The scan date shown for a page is printed in full as soon as the scan's date-time record has a year, even when the other fields hold no real value. A record with only the year 2025 set appears as "2025/00/00 00:00:00", which looks like a date but is not one.

Please show the date only as precisely as the record supports: the year alone, or up to the month, the day, the minute or the second. Complete, valid records must read exactly as they do today, and pages without a recorded year must still show their stored text.

ScanDateTimeText makes one decision today: if the year read at kScanDateTimeRecord is not zero, it formats all six numbers with one snprintf call. Nothing looks at the month, day, hour, minute or second before they are printed. The year therefore vouches for five other fields that it says nothing about, and the information table in the EXIF dialog displays whatever comes out.

Two example records show the effect. With the fields 2025, 0, 0, 0, 0, 0 the present code returns "2025/00/00 00:00:00", although only the year is known. With 2025, 3, 14, 9, 30, 75 it returns "2025/03/14 09:30:75", whose seconds cannot exist. After the change the first record gives "2025" and the second gives "2025/03/14 09:30".

The rule I want is that each part is shown only if it is valid and the part before it is shown. A day means nothing without a month, and a time means nothing without a day, so the checks build on each other: hasDay requires hasMonth, hasTime requires hasDay, and hasSecond requires hasTime. I keep the hour and the minute together, because an hour alone would read oddly in the table. The possible results are then the year, year and month, the full date, the date with hours and minutes, and the complete text down to the second.

An alternative is to fall back to the stored kDateTime text whenever any field is out of range. I decide against it, because a set year is what selects the record over the text today, and a record with a good date and bad seconds still holds something worth showing. The stored text may also be empty in that case, which would turn a mostly good date into a blank row. Keeping the year as the selector leaves that choice between the two sources as it is, and only the amount of detail changes.

Checking the day needs the length of the month. DayLimit already knows it, but it takes a year item, which it turns into a year by adding kFirstYearItemYear, while the scan record holds the year itself. Calling DayLimit from here would mean subtracting that constant only to have it added back, and a year before 1899 would have to pass through an unsigned value as a negative number. I prefer to let the existing switch work on a plain year under the name DaysInMonth and to have DayLimit convert its item and call it. The month rules then stay in one place.

DayLimit must return what it returns now, since the dialog passes it two 32-bit values straight from the page's record. The switch keeps its cases, and a month outside them still gets 31. One detail needs care: the item is currently converted to a year only for February, whereas the new wrapper does so for every month. A huge item from a damaged record could then overflow a signed addition in months where no addition happens today. I do the addition in unsigned arithmetic, which wraps harmlessly, and convert the sum afterwards.

Some edge cases follow from the checks. Midnight is a valid time, so a record with a proper date and three zeros for the time still ends in "00:00:00"; the record offers no way to tell midnight from an unset time, and I do not guess. February 29 is kept for 2024, but for 2025 the text stops at "2025/02". Negative values, which are possible because the fields are signed, are rejected like zeros for the month and the day, and they fail the lower bounds for the time. A second of 60 is treated as invalid, so the text ends at the minute.

The six values are read by a small helper that steps two bytes per field from kScanDateTimeRecord, giving the same offsets as now, 0 to 10. It reads them all before the year is examined, which should be harmless because they lie inside the fixed-size EXIF record. I also add the field width to the comment on that record, since the helper relies on it. The formatting keeps the slashes, colons and zero padding, so a complete record such as 2025, 1, 2, 3, 4, 5 still gives "2025/01/02 03:04:05".

A test should pin down one record for each level of detail, from the year alone to the full text, along with February 29 in a leap year and in a common year. It should also cover a record whose month is invalid while its day and time look fine, which must give only the year. The existing expectations for a complete record, for the stored text "2026:12:10 16:40:00" and for DayLimit must keep passing without being touched.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The date-time record of the scan: year, month, day, hour, minute, second, day of week.
+// The date-time record of the scan: year, month, day, hour, minute, second, day of week,
+// two bytes each.
 constexpr size_t kScanDateTimeRecord = 1060;
 constexpr size_t kFreshRecord = 2440;
 
@@ -22,12 +23,11 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-}  // namespace
-
-int DayLimit(uint32_t yearItem, uint32_t month) {
+// The last day of `month` (1 to 12) in the calendar year `year`.
+int DaysInMonth(int year, int month) {
   switch (month) {
     case 2:
-      return IsLeapYear(kFirstYearItemYear + int(yearItem)) ? 29 : 28;
+      return IsLeapYear(year) ? 29 : 28;
     case 4:
     case 6:
     case 9:
@@ -36,6 +36,53 @@
     default:
       return 31;
   }
+}
+
+// The scan's date-time record. Each check includes the one before it, so a day never counts
+// without its month, nor a time without its day.
+struct ScanDateTime {
+  int year, month, day, hour, minute, second;
+
+  bool hasMonth() const { return month >= 1 && month <= 12; }
+  bool hasDay() const { return hasMonth() && day >= 1 && day <= DaysInMonth(year, month); }
+  bool hasTime() const { return hasDay() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60; }
+  bool hasSecond() const { return hasTime() && second >= 0 && second < 60; }
+};
+
+ScanDateTime ReadScanDateTime(RecordBytes record) {
+  const auto field = [&](size_t k) { return int(record.i16(kScanDateTimeRecord + 2 * k)); };
+  return {field(0), field(1), field(2), field(3), field(4), field(5)};
+}
+
+// The year and as much after it as is valid, from "2025" to "2025/01/02 03:04:05".
+std::string KnownPartsText(const ScanDateTime& at) {
+  char part[32];
+  std::snprintf(part, sizeof part, "%04d", at.year);
+  std::string text = part;
+  if (at.hasMonth()) {
+    std::snprintf(part, sizeof part, "/%02d", at.month);
+    text += part;
+  }
+  if (at.hasDay()) {
+    std::snprintf(part, sizeof part, "/%02d", at.day);
+    text += part;
+  }
+  if (at.hasTime()) {
+    std::snprintf(part, sizeof part, " %02d:%02d", at.hour, at.minute);
+    text += part;
+  }
+  if (at.hasSecond()) {
+    std::snprintf(part, sizeof part, ":%02d", at.second);
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
+
+int DayLimit(uint32_t yearItem, uint32_t month) {
+  // Added unsigned, so a damaged year item cannot overflow.
+  return DaysInMonth(int(uint32_t(kFirstYearItemYear) + yearItem), int(month));
 }
 
 std::string ShootDateText(int year, int month, int day) {
@@ -61,14 +108,8 @@
 }
 
 std::string ScanDateTimeText(RecordBytes record) {
-  const int16_t year = record.i16(kScanDateTimeRecord);
-  if (year != 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", year, record.i16(kScanDateTimeRecord + 2),
-                  record.i16(kScanDateTimeRecord + 4), record.i16(kScanDateTimeRecord + 6),
-                  record.i16(kScanDateTimeRecord + 8), record.i16(kScanDateTimeRecord + 10));
-    return text;
-  }
+  const ScanDateTime scanned = ReadScanDateTime(record);
+  if (scanned.year != 0) return KnownPartsText(scanned);
   Str255 text;
   EXIF_PREF::kDateTime.get(record, text);
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
